The tests for self-removing effects check both effects' lifetimes only at normal game speed, and only SelfDestruct is held through a pause. An explosion_light that counted real seconds would still pass there. Cover both effects at faster and slower game speeds and through a pause, and pin the exact frame of removal afterwards. Also correct the comment that puts the end of a 0.5 s lifetime in frame 30.

The table in BothGoInTheFirstFrameAtOrAfterTheirLifetime runs SelfDestruct and explosion_light side by side, but each row starts from SetUp, which sets the time scale to 1. At that scale game time and real time advance together, so the rows cannot tell which clock an effect reads. The test that does tell them apart, TheLifetimeCountsFromTheStartInGameTime, sets the scale to 0 for 200 frames but creates only a SelfDestruct. An explosion_light measured in unscaled time would therefore get through both tests, although its flash would vanish during a paused level.

The table is the natural place for other speeds, because it already covers both effects and already expects an exact frame. I give each row a timeScale and apply it after SetUp, since SetUp would otherwise put it back to 1. With a lifetime of 1 at scale 2, a frame adds 1/30 s of game time. The effect starts in frame 1 and is due 30 frames later, in frame 31. An effect on real time would go in frame 61 instead, and the row would fail. With a lifetime of 0.5 at scale 0.5, a frame adds 1/120 s, so the expected frame is 61, where real time would give 31. The three present rows keep their values at scale 1.

For the pause I put an explosion_light next to the SelfDestruct in the same test rather than writing a second test with the same steps. Both start in the same frame and live through the same 200 paused frames, so they should have the same dieTime and leave together. The present final check only asks that the SelfDestruct goes somewhere within 70 frames, which would also accept a lifetime that lost some frames to the pause. One game second at 60 Hz is 60 frames, so both objects must still exist after 59 resumed frames and be gone after one more. That is stricter than the present check and implies it.

These expectations sit exactly on a frame boundary, so rounding matters. The float nearest to 1/60 is slightly above 1/60, so 60 such steps come to just over one second and the effect is due in that frame, not the next. Scales 2 and 0.5 are powers of two, so they scale the step exactly and keep that property. A scale such as 10 could round the step downwards and make the expected frame fragile, so I leave it out. The removal itself probably compares the time with dieTime inclusively, since a lifetime of 0 already goes in frame 1.

I do not assert the light's intensity during the pause. Whether it holds or keeps closing on the seconds left depends on how FadeLight takes its step, which is a separate question from the lifetime. The comment above the table also needs mending: it says 0.5 s is done in frame 30, while the row expects 31, because the first frame is the one in which the effect starts. The failure messages should name the speed too, as two rows can now share a lifetime.

@@ -28,31 +28,46 @@
     }
 };
 
-// Lifetimes in 60 Hz frames: 0.5 s is done in frame 30.
+// Lifetimes in 60 Hz frames: an effect starts in frame 1, so at normal speed 0.5 s
+// is done 30 frames later, in frame 31.  At double speed a whole second is done by
+// then, and at half speed 0.5 s takes 60 frames.
 TEST_F(SelfRemovingEffects, BothGoInTheFirstFrameAtOrAfterTheirLifetime) {
     const struct {
         float lifeTime;
+        float timeScale;
         int frame;
-    } cases[] = {{0, 1}, {0.5f, 31}, {1, 61}};
+    } cases[] = {{0, 1, 1}, {0.5f, 1, 31}, {1, 1, 61}, {1, 2, 31}, {0.5f, 0.5f, 61}};
     for (const auto& c : cases) {
         SetUp();
-        EXPECT_EQ(FramesUntilGone(Effect_<SelfDestruct>(c.lifeTime), 200), c.frame) << "SelfDestruct " << c.lifeTime;
+        Time::SetTimeScale(c.timeScale);
+        EXPECT_EQ(FramesUntilGone(Effect_<SelfDestruct>(c.lifeTime), 200), c.frame)
+            << "SelfDestruct " << c.lifeTime << " at speed " << c.timeScale;
         SetUp();
+        Time::SetTimeScale(c.timeScale);
         EXPECT_EQ(FramesUntilGone(Effect_<explosion_light>(c.lifeTime, 8), 200), c.frame)
-            << "explosion_light " << c.lifeTime;
+            << "explosion_light " << c.lifeTime << " at speed " << c.timeScale;
     }
 }
 
 TEST_F(SelfRemovingEffects, TheLifetimeCountsFromTheStartInGameTime) {
     Frames(30);
     Ref<GameObject> effect = Effect_<SelfDestruct>(1);
+    Ref<GameObject> flash = Effect_<explosion_light>(1, 8);
     Frames(1);
     EXPECT_NEAR(effect->GetComponent<SelfDestruct>()->dieTime, Time::time() + 1, 1e-4f);  // started this frame
+    EXPECT_NEAR(flash->GetComponent<explosion_light>()->dieTime, Time::time() + 1, 1e-4f);
     Time::SetTimeScale(0);  // a paused level
     Frames(200);
     EXPECT_TRUE(effect);
+    EXPECT_TRUE(flash);
     Time::SetTimeScale(1);
-    EXPECT_GT(FramesUntilGone(effect, 70), 0);
+    // The pause cost neither of them any time: the whole second is still to come.
+    Frames(59);
+    EXPECT_TRUE(effect);
+    EXPECT_TRUE(flash);
+    Frames(1);
+    EXPECT_FALSE(effect);
+    EXPECT_FALSE(flash);
 }
 
 TEST_F(SelfRemovingEffects, TheExplosionLightChasesTheSecondsLeft) {
